The multipart half of this fuzz target proves little. Arbitrary bytes seldom form a valid answer, and when they do, the target compares only total byte counts over all parts. A reader that gives one part's bytes to another, changes them or refuses a correct answer goes unnoticed, and the totals can wrap on very large ranges. We want byte counts held to each part, and an answer that ends properly must have delivered its parts in full. Each input of at least two bytes should also be served as a correct two-part answer and come back unchanged, however it is chunked.

At present readMultipart keeps two running sums, declared and received. The part callback adds the length of each Content-Range to declared, the data callback adds the size of each span to received, and after feeding the body in two halves the function fails if received is larger than declared. That is the whole verdict on the data: the bytes themselves are never looked at, and the result of finish is discarded.

The first weakness is that the sums run over all parts. Suppose an answer declares two parts of 10 bytes each, and a faulty reader hands over 15 bytes for the first and 5 for the second. Under the present lines declared is 20 and received is 20, so nothing fails. If I track what the current part still owes, the owed count is 10 when the 15 bytes arrive, and the target fails in that very call.

The second weakness is that a sum can wrap. Take a first part of bytes 0-9, delivered in full, followed by a part declared as 0-18446744073709551610. The second length is 2^64 minus 5, so declared becomes 5 modulo 2^64 while received is already 10, and the present check aborts although the reader did nothing wrong. This needs parseContentRange to accept such a value, which I still have to check, but the target should not depend on the answer. With a count per part, left is simply set to the second length and no sum over parts exists.

So I replace both sums with a single left. When a part starts, left must be zero, because a new part may not begin while the previous one is incomplete, and then it takes the length of the new range. When data arrives, it must not exceed left, which is then reduced. The check now sits inside the callback, so it also covers bytes handed over before a later refusal, which is what the old comment after the feed was about. If both feeds and finish succeed, left must be zero, since an answer that ended with its closing delimiter has delivered its parts.

The larger gap is that few inputs get that far. A random body has to spell a delimiter, a header block and a Content-Range before either callback runs. An input of 10 bytes is too short to hold a part with its headers, so today the callbacks stay silent, both sums are 0 and the run passes whatever the reader would do with real data. The bytes the reader gives back are the thing an assembled update depends on, and they deserve a direct comparison.

I therefore treat the input as the resource as well, and build a correct answer around it. The input is divided into two adjacent ranges, each written as a delimiter, a Content-Type, a Content-Range and the raw bytes. Because the two ranges tile the input, the data callback can just collect everything, and the collected bytes must equal the input at the end. When a part starts, covers compares its range and total with the expected span, and the number of bytes collected so far must equal the range's first offset, so data credited to the wrong part is caught there.

The input also picks the shape. The first byte decides the split and the last byte the chunk size, from 1 to 256. For 10 bytes that begin with 12 and end with 0, the split is 1 + 12 % 9, which is 4, and the chunk is 1. The parts are then declared as 0-3/10 and 4-9/10, and the body goes in one byte at a time. Under the new lines a reader that loses a byte at such a cut fails the comparison, whereas the same 10 bytes prove nothing today.

An obvious alternative is to feed the same arbitrary bytes to two readers with different cuts and demand the same outcome. I decide against it because the reader holds incomplete headers in pending_, and it probably limits how much it holds. Whether an oversized header is refused could then legitimately depend on where the cut falls, so the comparison would assert something the interface does not promise. An answer built correctly has no such doubt: it must be accepted with any cut.

The arbitrary contents are useful here precisely because they may contain the delimiter. MultipartReader documents that a part's length comes from its range, so a "--B" inside the data is data. Building the answer from fuzz input tests that without a special case. The boundary now appears in the two readers and in the built text, so I give it one name, kBoundary, and keep its value "B", which leaves existing inputs with the same meaning for readMultipart.

I also want finish pinned in both directions. I feed the parts without the closing delimiter and ask finish, which must fail because it reports whether the body ended with that delimiter. Then I feed "--B--" with its line end to the same reader, and finish must succeed. finish is const, so asking early cannot disturb the reader. One consequence is that a cut always falls just before the closing delimiter. That is acceptable, because the chunk size still moves the cuts within the delimiter itself and everywhere before it.

Small inputs need care. Two non-empty ranges need two bytes, so an empty or one-byte input returns at once, which also keeps front and back valid and the modulus above zero. With exactly two bytes the modulus is 1, the split is always 1, and the parts are 0-0 and 1-1, the shortest ranges there are. A length of zero cannot arise, since the split lies between 1 and the size minus 1.

The cost is one more copy of the input in the body, another in the collected bytes, and up to one feed call per body byte, which is linear and fine for a fuzz target. Before relying on it I would run the existing inputs through it, and then break the reader on purpose, once by dropping a byte at a chunk edge and once by searching for the delimiter inside data, to see that the new checks fire. The arbitrary bytes still go through readMultipart as well, because refusing bad answers without a crash remains half of the job.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the end of a new archive, its central directory and a multipart
 // answer, the way an update assembled from the kept archive reads what a server sends
 // before any digest vouches for it. The reading may fail but never crash or read past
-// its buffer, and a plan of an archive against itself must give back its own bytes.
+// its buffer, and a plan of an archive against itself must give back its own bytes. A
+// correct multipart answer built around the input must be accepted and read back unchanged.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,26 @@
 
 using namespace kestrune;
 
+// One letter, so that arbitrary bytes have a chance to spell a delimiter.
+constexpr std::string_view kBoundary = "B";
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "zip layout: %s\n", what);
     std::abort();
+}
+
+// The parts of a correct answer that carries the spans of the resource, without the closing
+// delimiter.
+std::string multipartParts(std::span<const std::byte> resource, std::span<const ranges::Span> spans) {
+    const std::string_view text(reinterpret_cast<const char*>(resource.data()), resource.size());
+    std::string body;
+    for (const auto& span : spans) {
+        body.append("--").append(kBoundary).append("\r\nContent-Type: application/zip\r\nContent-Range: bytes ");
+        body += std::to_string(span.offset) + "-" + std::to_string(span.offset + span.length - 1) + "/" +
+                std::to_string(resource.size()) + "\r\n\r\n";
+        body.append(text.substr(span.offset, span.length)).append("\r\n");
+    }
+    return body;
 }
 
 // The same bytes play both the kept archive and the new one. Input that does not parse ends the
@@ -72,26 +91,67 @@
 }
 
 void readMultipart(std::span<const std::byte> body) {
-    std::uint64_t declared = 0;
-    std::uint64_t received = 0;
+    // What the current part still owes. A sum over all parts could wrap on very large ranges.
+    std::uint64_t left = 0;
     ranges::MultipartReader reader(
-        "B",
+        std::string(kBoundary),
         [&](const ranges::ContentRange& range) {
             if (range.last < range.first) fail("a reversed range was accepted");
+            if (left != 0) fail("a part began before the previous one was complete");
             // Both ends of a range are inclusive: 0 to 99 declares 100 bytes.
-            declared += range.last - range.first + 1;
+            left = range.last - range.first + 1;
             return Status{};
         },
         [&](std::span<const std::byte> bytes) {
-            received += bytes.size();
+            // Checked here, so that it covers bytes handed over before a refusal too.
+            if (bytes.size() > left) fail("more bytes than the part declares");
+            left -= bytes.size();
             return Status{};
         });
     // Feeding two halves makes the reader carry its state across a cut at an arbitrary place; 5
     // bytes go in as 2 and 3.
     const std::size_t half = body.size() / 2;
-    if (reader.feed(body.subspan(0, half)) && reader.feed(body.subspan(half))) (void)reader.finish();
-    // Holds after a refused feed too, since bytes may have been handed over before the refusal.
-    if (received > declared) fail("more bytes than the parts declare");
+    if (reader.feed(body.subspan(0, half)) && reader.feed(body.subspan(half)) && reader.finish() && left != 0) {
+        fail("an answer ended inside a part");
+    }
+}
+
+// The input as the resource behind a correct answer of two parts. The reader must accept it and
+// give the same bytes back, even where they spell a delimiter.
+void readBuiltAnswer(std::span<const std::byte> resource) {
+    if (resource.size() < 2) return;
+    // The first byte places the split and the last sets the chunk size: 10 bytes that begin with 12
+    // and end with 0 make parts of 4 and 6 bytes, fed one byte at a time.
+    const std::size_t split = 1 + std::to_integer<std::size_t>(resource.front()) % (resource.size() - 1);
+    const std::size_t chunk = 1 + std::to_integer<std::size_t>(resource.back());
+    const std::array<ranges::Span, 2> spans = {{{0, split}, {split, resource.size() - split}}};
+    std::size_t parts = 0;
+    std::vector<std::byte> received;
+    ranges::MultipartReader reader(
+        std::string(kBoundary),
+        [&](const ranges::ContentRange& range) {
+            if (parts == spans.size() || !ranges::covers(range, spans[parts], resource.size())) fail("a misread range");
+            // The spans tile the resource, so each begins where the bytes so far end.
+            if (received.size() != range.first) fail("a part began at the wrong byte");
+            ++parts;
+            return Status{};
+        },
+        [&](std::span<const std::byte> bytes) {
+            received.insert(received.end(), bytes.begin(), bytes.end());
+            return Status{};
+        });
+    const auto feed = [&](std::string_view text) {
+        const auto bytes = std::as_bytes(std::span(text));
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const auto next = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+            if (!reader.feed(next)) fail("a correct answer was refused");
+        }
+    };
+    feed(multipartParts(resource, spans));
+    if (reader.finish()) fail("an answer without its closing delimiter was accepted");
+    feed("--" + std::string(kBoundary) + "--\r\n");
+    if (!reader.finish()) fail("a closing delimiter was missed");
+    if (parts != spans.size() || !std::ranges::equal(received, resource)) fail("an answer was not read back whole");
 }
 
 }  // namespace
@@ -100,6 +160,7 @@
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
     planAgainstItself(bytes);
     readMultipart(bytes);
+    readBuiltAnswer(bytes);
     (void)ranges::parseContentRange(std::string_view(reinterpret_cast<const char*>(data), size));
     (void)ranges::multipartBoundary(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
